When the long-play test fails, its report leaves out facts the run has already gathered. A frame that both touches the heap and shows the wrong background is reported only for the heap, and a missed minimum gives no picture of the run. Report both.

A frame passes only when `heapOk` and `record.background` both hold, but the text for a failing frame comes from an if/else on `heapOk` alone. The background message sits in the else branch, so a frame that fails both checks is described only by its heap calls. That hides a useful clue, because a frame that allocates and also fails to draw the scrolling background suggests a different fault from one that only allocates. The expectations at the end have a similar gap: each one prints its own number and says nothing about how far the run got.

I make the two messages independent, each with its own condition and its own append to `tally.firstFailures`. The early return stays as it is, so `tally.failures` still counts frames rather than faults, and the text still covers the first ten failing frames. A frame with both faults now takes two lines, and the 160-character buffer is simply reused for the second. Counting each fault separately would change what the number means and use up the ten reports sooner, so I leave that alone.

For the end of the run, I format one summary of the frames presented, the virtual tick, the games over and the tallies, and put it in a `SCOPED_TRACE` ahead of the expectations. Streaming the same text into every expectation would also work, but it would repeat the text at each one and be easy to forget on the next. The trace prints only with a failure, so a passing run stays quiet. The largest values of all eight numbers fit in 256 characters.

Take a frame 812 at tick 40600 with 3 heap calls where none are allowed, and `background` 0. Today it gives one line about the 3 heap calls; with the change, a second line for frame 812 says the background is not the stage's. If `PilotGamesOver()` returns 2, today the failure shows only 2 against 3; afterwards it also shows the final tick and the frame counts, which helps tell a run that ended early from one where the pilot survived too long. No threshold moves, so the existing expectations still pin the behaviour and need no new case.

@@ -67,13 +67,16 @@
     if ((heapOk && record.background) || ++tally.failures > 10)
         return;
     char line[160];
-    if (!heapOk)
+    if (!heapOk) {
         snprintf(line, sizeof line, "frame %u, tick %u: %ld heap calls (%s)\n", record.frame, record.tick,
                  record.heapCalls, whatTable[record.kind]);
-    else
+        tally.firstFailures += line;
+    }
+    if (!record.background) {
         snprintf(line, sizeof line, "frame %u, tick %u: the background is not the stage's, scrolled on\n",
                  record.frame, record.tick);
-    tally.firstFailures += line;
+        tally.firstFailures += line;
+    }
 }
 
 // Whether the frame in the back buffer shows the stage's two layers as the
@@ -169,6 +172,15 @@
     HeadlessAudioReset();
     fs::current_path(started);
 
+    // Printed with any failure below: how far the run got, and what it met.
+    char run[256];
+    snprintf(run, sizeof run,
+             "the run: %u frames presented by tick %u, %u games over; "
+             "judged %d normal, %d wave start and %d boss frames; %d stage changes, %d deaths",
+             HeadlessFramesPresented(), HeadlessNow(), PilotGamesOver(), tally.normal, tally.waveStarts,
+             tally.bossFrames, tally.stageChanges, tally.deaths);
+    SCOPED_TRACE(run);
+
     EXPECT_EQ(tally.failures, 0) << tally.firstFailures;
     EXPECT_GE(PilotGamesOver(), 3u);
     EXPECT_GT(tally.normal, 15000);
